The line editor's history tests check the text in line_buf, the cursor and the mode, but never what RETURN does to the sheet. If RETURN closed the line without executing it, or executed something other than the line shown, these tests would still pass.

Please cover the sheet's contents after RETURN for a pre-filled line, a line recalled from history (as it was, or corrected first), a line found by search, a line with text inserted in its middle, and a line longer than the typing limit. Also check that leftover text and abandoned lines are not executed.

The gap shows most clearly in SubmitEndsTheLineAndTheSelection. It pre-fills "let A0 = 1", presses RETURN and then looks at line_pos, range_select and editor_mode. Those three values describe the editor only. An editor_submit that reset them and threw the text away would satisfy the case, although executing the line is the reason RETURN exists.

The same is true of the case for RETURN without a line. It puts "left over" into line_buf and expects an empty line afterwards. That text is not a statement, so if the editor wrongly executed it before clearing the buffer, the sheet would not change and nothing would be noticed. A leftover text that is a valid statement makes the mistake observable.

What I need is a way to read the sheet from these tests. From sheet.h I know that cell_peek returns a cell without creating it, and that CELL_VALID marks a cell that holds a numeric value. That suits a test better than lookup_cell, which would create the very record whose absence or content I am asking about.

I put the reading into two small helpers, has_number and number_at. The first answers yes or no, which the negative checks need. The second records a failure when there is no number and then returns 0, so a missing cell gives a readable message instead of a null dereference. It uses EXPECT_TRUE because ASSERT macros cannot be used in a function that returns a double. It also keeps the remaining checks of the case running.

Take the input "let A0 = 1" in the first case. Today the checks see line_pos at -1, range_select at 0 and insert mode, whether or not A0 changed. With the new check, number_at(0, 0) has to be 1.0, so a RETURN that drops the line fails there. In the case without a line, the leftover text becomes "let A0 = 1" and has_number(0, 0) has to be false after editor_submit, while the existing checks on the empty buffer stay as they are.

For recall, the useful input is two statements that write the same cell. After "let A0 = 1" and "let A0 = 2" the cell holds 2. Two k keys show the older line, and the cell must still hold 2, because browsing only displays. RETURN then has to bring it back to 1. If both lines wrote different cells, executing the wrong one, or none, could leave the same sheet as executing the right one.

A recalled line is often changed before it is run, so I want that path too. With "let A0 = 1" recalled, the keys $a5 make the text "let A0 = 15". The cell is still 1 at that point and must be 15 after RETURN. If the editor executed its stored copy instead of line_buf, the result would be 1 and the check would fail.

The most practical use of history is repairing a typing mistake. I use "xlet A0 = 5", whose first word is not a statement keyword. It must leave A0 without a number, yet it must still be there when k is pressed. One x deletes the stray first letter, since recall puts the cursor at position 0, and RETURN then gives A0 the value 5. This pins down that a line is kept in history even when it could not be executed.

Search needs its own case because RETURN has two meanings there. The first RETURN ends the search text and shows a match, and only the next one executes. With "let A0 = 1", "let A0 = 2" and "goto C3" submitted, the keys /let, RETURN and n arrive at "let A0 = 1" while A0 still holds 2. The following RETURN must set it to 1 and close the line. I also check that the goto moved the cursor to row 3, column 2, which shows that a statement other than let is executed from a typed line.

For inserted text, the existing expectation of line_pos 11 belongs to an insertion at the end of the line. Inserting in the middle is a different situation, because the tail has to move. I start from "let  = 5" with the cursor at 4 and insert "B3". The text must become "let B3 = 5" with the cursor at 6, and RETURN must then put 5 into row 3, column 1. A tail that was overwritten would show up in the text check, and a wrong cell in the number check.

A line longer than the typing limit deserves a check after RETURN as well, since keeping it whole in line_buf is only half of what matters. I considered a long sum, but its value would depend on when the evaluator runs, which I would still have to check. A label avoids that question. Its text is LINE_BUF_SIZE + 50 letters, so the whole statement is longer still, and the cell's label must equal the text exactly. Comparing the complete string catches a cut at any length.

The opposite of RETURN is abandoning the line. With A0 at 1 and "let A0 = 2" pre-filled, editor_abandon must leave line_pos at -1 and the cell at 1. I then press RETURN once more, because a stale buffer could be executed at that moment. It must only open an empty line, and A0 must still be 1. I call editor_abandon directly, as the neighbouring case does, so the check does not depend on which key leads to it.

I considered folding these checks into the browsing and search cases that already exist, and decided against it. Those cases verify order and direction with short texts, and RETURN ends the line, so an execution check in the middle would disturb the steps after it. Separate cases also name the broken behaviour when they fail. Only the two submit cases gain a check in place, because RETURN is already their subject.

Two things I leave out on purpose. I do not browse the history a second time after a recalled line has been executed, because where browsing then starts is something I would first have to confirm in the editor. I also do not count bells for the refused line, because how a parse error is reported is probably the parser's business. Direct comparison of doubles is fine here, since 1, 2, 5 and 15 are all small integers that a double holds exactly.

@@ -29,6 +29,18 @@
   editor_key('\x1b');
 }
 
+// Whether the cell holds a number, as an executed let statement leaves it.
+bool has_number(int row, int col) {
+  const Cell *cell = cell_peek(row, col);
+  return cell && (cell->flags & CELL_VALID);
+}
+
+// The number in the cell; the case fails when there is none.
+double number_at(int row, int col) {
+  EXPECT_TRUE(has_number(row, col)) << "no number at row " << row << ", column " << col;
+  return has_number(row, col) ? cell_peek(row, col)->value : 0;
+}
+
 struct HistoryTest : ::testing::Test {
   void SetUp() override {
     reset_sheet();
@@ -43,12 +55,14 @@
   editor_key('\r');
   EXPECT_EQ(line_pos, -1);
   EXPECT_EQ(range_select, 0);
+  EXPECT_EQ(number_at(0, 0), 1.0) << "RETURN executes the line";
   EXPECT_EQ(editor_mode, EDITOR_INSERT);
 }
 
 TEST_F(HistoryTest, SubmitWithoutALineOpensAnEmptyOne) {
-  strcpy(line_buf, "left over");
+  strcpy(line_buf, "let A0 = 1");  // left over from an earlier line
   editor_submit();
+  EXPECT_FALSE(has_number(0, 0)) << "the left-over text is not executed";
   EXPECT_STREQ(line_buf, "");
   EXPECT_EQ(line_pos, 0);
   EXPECT_EQ(editor_mode, EDITOR_INSERT);
@@ -97,6 +111,38 @@
   }
   feed("j");
   EXPECT_STREQ(line_buf, "line 12");
+}
+
+TEST_F(HistoryTest, RecalledLineIsExecutedAgain) {
+  submit_line("let A0 = 1");
+  submit_line("let A0 = 2");
+  EXPECT_EQ(number_at(0, 0), 2.0);
+  open_edit_line();
+  feed("kk");
+  EXPECT_EQ(number_at(0, 0), 2.0) << "browsing only shows the line";
+  feed("\r");
+  EXPECT_EQ(number_at(0, 0), 1.0);
+  EXPECT_EQ(line_pos, -1);
+}
+
+TEST_F(HistoryTest, RecalledLineIsExecutedAsEdited) {
+  submit_line("let A0 = 1");
+  open_edit_line();
+  feed("k$a5");
+  EXPECT_STREQ(line_buf, "let A0 = 15");
+  EXPECT_EQ(number_at(0, 0), 1.0);
+  feed("\r");
+  EXPECT_EQ(number_at(0, 0), 15.0);
+}
+
+TEST_F(HistoryTest, MistypedLineCanBeRecalledAndCorrected) {
+  submit_line("xlet A0 = 5");
+  EXPECT_FALSE(has_number(0, 0));
+  open_edit_line();
+  feed("k");
+  EXPECT_STREQ(line_buf, "xlet A0 = 5");
+  feed("x\r");
+  EXPECT_EQ(number_at(0, 0), 5.0);
 }
 
 TEST_F(HistoryTest, EmptyLinesAreStoredToo) {
@@ -149,6 +195,22 @@
   EXPECT_STREQ(line_buf, "let C1 = 3");
 }
 
+// The RETURN that ends the search text only shows the match; the next one runs it.
+TEST_F(HistoryTest, FoundLineIsExecutedByTheNextReturn) {
+  submit_line("let A0 = 1");
+  submit_line("let A0 = 2");
+  submit_line("goto C3");
+  EXPECT_EQ(cursor_row, 3);
+  EXPECT_EQ(cursor_col, 2);
+  open_edit_line();
+  feed("/let\rn");
+  EXPECT_STREQ(line_buf, "let A0 = 1");
+  EXPECT_EQ(number_at(0, 0), 2.0) << "searching only shows the line";
+  feed("\r");
+  EXPECT_EQ(number_at(0, 0), 1.0);
+  EXPECT_EQ(line_pos, -1);
+}
+
 TEST_F(HistoryTest, SearchWithoutMatchShowsTheOldest) {
   submit_line("one");
   submit_line("two");
@@ -194,6 +256,17 @@
   editor_insert_text("B3");
   EXPECT_STREQ(line_buf, "let A0 = B3");
   EXPECT_EQ(line_pos, 11);
+}
+
+TEST_F(HistoryTest, TextInsertedInsideTheLineIsExecuted) {
+  editor_prefill("let  = 5");
+  set_insert_mode();
+  line_pos = 4;
+  editor_insert_text("B3");
+  EXPECT_STREQ(line_buf, "let B3 = 5");
+  EXPECT_EQ(line_pos, 6);
+  feed("\r");
+  EXPECT_EQ(number_at(3, 1), 5.0);
 }
 
 TEST_F(HistoryTest, FullLineRefusesEveryInsert) {
@@ -237,6 +310,30 @@
   EXPECT_EQ(std::string(line_buf), longer) << "undo brings the whole line back";
 }
 
+TEST_F(HistoryTest, PrefillLongerThanTheTypingLimitIsExecutedWhole) {
+  std::string text(LINE_BUF_SIZE + 50, 'q');
+  editor_prefill(("label B0 = \"" + text + "\"").c_str());
+  set_edit_mode();
+  editor_key('\r');
+  EXPECT_EQ(line_pos, -1);
+  const Cell *cell = cell_peek(0, 1);
+  ASSERT_NE(cell, nullptr);
+  ASSERT_NE(cell->label, nullptr);
+  EXPECT_EQ(std::string(cell->label), text);
+}
+
+TEST_F(HistoryTest, AbandonedLineIsNotExecuted) {
+  submit_line("let A0 = 1");
+  editor_prefill("let A0 = 2");
+  set_insert_mode();
+  editor_abandon();
+  EXPECT_EQ(line_pos, -1);
+  EXPECT_EQ(number_at(0, 0), 1.0);
+  editor_key('\r');  // opens an empty line and runs nothing
+  EXPECT_STREQ(line_buf, "");
+  EXPECT_EQ(number_at(0, 0), 1.0);
+}
+
 TEST_F(HistoryTest, KeysWithoutALineInEditModeDoNothing) {
   editor_prefill("abc");
   set_edit_mode();
